The library search benchmark gives a single measurement for its cold figure, while the warm median comes from nine searches. One slow disk access can therefore decide the cold column, and two runs are hard to compare. The result of that cold search is also thrown away, so a search that the time limit ended early looks like an ordinary time. The cold figure should rest on several searches, each with the index read from the disk again. The table should also show the slowest of them and how many found fewer pages than the warm search.

In `measure`, the cold part is one block: it calls `forget(library)`, starts a `Stopwatch`, runs `LibrarySearch(library).find(query, {})` once and stores the lap in `cold`. The warm part fills an array of `rounds` times, which is 9, sorts it and prints the middle one. The two figures stand side by side in one table row, but one is a median and the other is a single sample. Disk access is the noisiest thing this program measures, so the column that needs repetition most has none.

The second problem is in the same block. The `Answer` that `find` returns is discarded. The empty braces give the default `Options`, whose `time` is 2000 milliseconds, and `Answer::isMore` may mean that this time was too short to find everything. A cold search on a slow disk can therefore stop at the limit with only part of the matches. The row then shows about two seconds as if that were the cost of the whole search. The `+` behind the number of pages comes from the warm `answer`, so it says nothing about the cold one.

I want to run the cold search `coldRounds` times, with `coldRounds` set to 5. That is enough for a median that ignores one or two outliers, and an odd number makes the middle element unambiguous. I don't reuse `rounds`, because each cold search may take up to about the time limit. Nine of them could cost around eighteen seconds per query, and five cost around ten at worst. That is still slower than today's single search, but it is acceptable for a benchmark that is started by hand.

Each round has to call `forget` again and build a new `LibrarySearch`. With one object kept across the rounds, the later ones would skip the opening that the column promises, and an open SQLite database probably keeps pages in its own memory that `forget` can't reach. The temporary object is destroyed at the end of the full expression, before `lap()` is called. The measured span therefore covers the same work as now: opening, searching and closing. I put the loop in a function `searchCold`, which returns the sorted times together with the number of pages found in each round.

To recognise a search that was cut short, I compare its count with that of the warm `answer`. Looking at `isMore` in the cold answer would be simpler, but the flag is also set when there are simply more matches than were counted. A common word could then be flagged in every round although nothing was slow. A smaller count than the warm search reached is direct evidence that the cold search did less work. The comparison has to wait until the warm rounds are done, so it sits just before the `printf`. If a cold search finds as many pages as the warm one, it isn't marked, whatever its flag says.

Suppose the five cold searches of a query take 310, 120, 95, 130 and 110 ms. Today only the first one happens, and the row says `310 ms`. With the new code the sorted times are 95, 110, 120, 130 and 310, so the row says `120 ms` for the median and `310 ms` for the slowest. If all five find as many pages as the warm search, the last column reads `0 of 5`.

Now suppose the warm search counts 4100 pages, and the first cold search stops after 2004 ms with 1500, while the other four reach 4100. Today the row shows `2004 ms` and gives no hint that most matches are missing. In the new row the last column says `1 of 5`, and the median comes from the middle of the five times. A query without any match gives a count of 0 everywhere. Since 0 is not less than 0, it is reported as `0 of 5`.

The header in `main` and its separator line need the same two extra columns, otherwise the Markdown table breaks. I append them at the end, so the first five columns keep their positions and titles, and anything that picks values by column still finds them. The meaning of the fifth column does change from a single time to a median, so the comment at the top of the file should explain the cold columns.

The timings themselves can't be pinned down by a test. What can be checked is the shape of the output: header, separator and rows must have seven columns each, the slowest cold time must never be below the median, and the last column must stay between 0 and 5. A run on a small library, where nothing comes near the time limit, should give `0 of 5` for every query.

@@ -1,5 +1,7 @@
 // Measures searches of a library: the time from the words to the books and positions of the first
-// 20 pages, without reading the pages.
+// 20 pages, without reading the pages. The columns for cold searches are about an index that the
+// system has to read from the disk again: the median, the slowest, and how many of them found fewer
+// pages than a search with the index in memory, as when the time limit ends them.
 //
 //     folvero-bench-library LIBRARY QUERY...
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t rounds = 9;
+// Fewer, since each may take as long as the time limit allows.
+constexpr std::size_t coldRounds = 5;
 
 // Makes the system read the index from the disk again.
 void forget(const LibraryLayout& library) {
@@ -37,15 +41,28 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// Searches that read the index from the disk.
+struct ColdSearches {
+    std::array<double, coldRounds> times{};  // in milliseconds, the shortest first
+    std::array<qint64, coldRounds> counts{}; // of the pages that each found, in no order
+};
+
+ColdSearches searchCold(const LibraryLayout& library, const SearchQuery& query) {
+    ColdSearches cold;
+    for (std::size_t i = 0; i < coldRounds; ++i) {
+        forget(library);
+        Stopwatch watch;
+        // Opened anew each time: an open database may keep parts of the index in memory.
+        cold.counts[i] = LibrarySearch(library).find(query, {}).count;
+        cold.times[i] = 1000 * watch.lap();
+    }
+    std::sort(cold.times.begin(), cold.times.end());
+    return cold;
+}
+
 void measure(const LibraryLayout& library, const QString& typed) {
     const SearchQuery query(typed);
-    double cold = 0;
-    {
-        forget(library);
-        Stopwatch watch;
-        LibrarySearch(library).find(query, {});
-        cold = 1000 * watch.lap();
-    }
+    const ColdSearches cold = searchCold(library, query);
     LibrarySearch search(library);
     search.find(query, {});
     std::array<double, rounds> times{};
@@ -58,17 +75,22 @@
     }
     const double processor = (processorTime() - begin) / rounds;
     std::sort(times.begin(), times.end());
-    std::printf("| %s | %lld%s | %.1f ms | %.1f ms | %.0f ms |\n", qPrintable(typed),
-                static_cast<long long>(answer.count), answer.isMore ? "+" : "", processor,
-                times[rounds / 2], cold);
+    // Not by isMore, which is also true when there are too many pages to count.
+    const auto cutShort = std::count_if(cold.counts.begin(), cold.counts.end(),
+                                        [&answer](qint64 count) { return count < answer.count; });
+    std::printf("| %s | %lld%s | %.1f ms | %.1f ms | %.0f ms | %.0f ms | %lld of %zu |\n",
+                qPrintable(typed), static_cast<long long>(answer.count), answer.isMore ? "+" : "",
+                processor, times[rounds / 2], cold.times[coldRounds / 2], cold.times.back(),
+                static_cast<long long>(cutShort), coldRounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    std::printf("| query | pages | processor time | median | cold, with opening |\n"
-                "| --- | ---: | ---: | ---: | ---: |\n");
+    std::printf("| query | pages | processor time | median | cold, with opening | slowest cold |"
+                " cold, cut short |\n"
+                "| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     try {
         for (int i = 2; i < argc; ++i)
             measure(LibraryLayout(QString::fromLocal8Bit(argv[1])), QString::fromUtf8(argv[i]));
